A mistake on the settings screen cannot be taken back. One confirm on the defaults cell replaces the options and the action buttons. In the action list, any assignable button is assigned as soon as it is pressed. The player then has to remember the old settings and rebuild them by hand.

Let Select undo the latest changes, up to sixteen since the screen opened, and move the cursor to where each was made. Successive changes to one option count as one. While there is something to undo, show the key and what it will affect. If a menu confirm or cancel button already uses Select, leave it alone.

The screen changes settings in three places, and each of them writes straight into the live values. In the top row, a confirm off the leave cell plays SOUND_CONFIRM and calls reset_settings. In the option list, change_option writes through option.value. In the action list, any bit of ASSIGNABLE goes directly to assign_action_button. None of the three keeps the state from before the write, so once it has happened the old settings are gone.

The action list is where this hurts most. Its branch for assignable buttons comes first, and the confirm and cancel words are deliberately not consulted there, because any of those buttons may be the one being assigned. A player who presses a button out of habit, expecting it to confirm or cancel, therefore changes an assignment. The assignment probably also moves the old button to another action, so putting it right by hand can mean correcting two rows.

Select is the natural button for this. PAD_SELECT is 0x0100, which is outside ASSIGNABLE, and neither the action list nor the top row tests it directly. The menu words are the one complication, since a button map could give Select to confirm or cancel. In that case I leave Select with its menu meaning, offer no undo and show no hint. The test looks at the words themselves rather than at the current press, so the hint and the button always agree.

I considered a single snapshot taken on opening, with Select restoring it. That is shorter, but it throws away good changes together with the bad one: a player who has set four options and then mis-assigns a button would lose all four. A list of steps takes back only the latest mistake and can still go further back when asked. Sixteen steps are plenty for one visit, and when the list is full the oldest step is dropped.

Each step stores the complete values from before the change, not just the one field. The record is small: five option bytes, the two spare bytes and the button map. Storing everything means a reset to the defaults, an exchange of buttons and a single option all use the same code path. It also covers the FIXED_BITS that an assignment sets in the menu confirm word, which a list of only the six action words would miss.

A step is recorded only when something has really changed. The caller takes the values, makes the change and hands the old values to note_change, which compares them with the present ones. Confirming the defaults while they are already in force, or assigning a button that the action already has, normally leaves every value equal. No step is then recorded, so the player never spends a Select on an undo that changes nothing.

Options need one more rule. Take a row whose option.count is 4 with the value at 0. Under the present lines, two presses of right give 1 and then 2, and only further presses bring 0 back. With the new lines both presses belong to one step whose stored value is 0, so a single Select returns to 0. Someone leafing through colours wants the old one back, not each one passed on the way.

That rule creates a case of its own. A two-valued row at 0 goes to 1 on the first press and back to 0 on the second. If the step stayed, it would hold exactly the values already in force, and undoing it would do nothing. So when a merged change arrives back at the stored values, note_change drops the step. Assignments are not merged, because each of them may move a different button and the player should be able to go back through them one at a time.

Undo also has to show what it did. The latest change may be an assignment made in the action list while the cursor now stands in the option list, where those buttons are not drawn. Each step therefore keeps the substate and cursor at which it was made, and undoing it goes back there. For an option this goes through to_options, which also sets the timer to 0 as for any row the cursor enters. For the other two states the cursor and substate are set directly.

The hint follows from the same concern. It stands at y 212, names the first key that gives Select, or SELECT when no key does, and then the thing the next undo will touch. Option rows and actions use their existing texts from g_settings_texts. The defaults cell uses the label of its own button in the button row. I draw it only in the three states that answer Select, so it does not stand still while the rest of the screen slides in or out.

The history must not survive into another visit. Between two visits the player may have loaded a different save, and undoing then would write the old game's settings into the new one. Clearing the count in settings_open covers both ways of opening, the fade and the slide, because each of them passes through that function for at least one step before the screen takes input. Clearing it there also works if some other code ever leaves the screen without going through to_close.

Existing presses keep their priority. In the top row, Select is tried after confirm and after the start or cancel test of the menu in question. In the option list it comes after the value change and after entering the keys row, which is why change_option now answers whether it used the press. In the action list it is the last branch. If Select goes down together with a button that already has a meaning in that state, that meaning wins, except that a left or right step in the top row does not return and so lets the undo follow it. With nothing to undo, Select does nothing and makes no sound.

A test should start with the defaults cell: set some options away from their defaults, confirm, press Select, and expect each option, both spare bytes and the whole button map to match the state before. The cursor should be on SETTINGS_ROW_DEFAULTS in SETTINGS_TOP_ROW. A second test should assign a button, leave for the option list, press Select, and expect the old map and the cursor back on that action in SETTINGS_KEYS.

The remaining cases concern the list itself. Two presses of right on one option should need one Select, and a two-valued row flipped twice should leave nothing to undo. Seventeen separate assignments should allow sixteen undos, and a seventeenth Select should change nothing. Reopening the screen should start with an empty history. Finally, with PAD_SELECT in the cancel word, Select in the option list must still play SOUND_CANCEL and go to the top row, with no setting restored.

@@ -48,6 +48,10 @@
 constexpr uint16_t ASSIGNABLE = 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80;
 // Kept in the field action's and the menu confirm's words whatever is assigned.
 constexpr uint16_t FIXED_BITS = 0x01 | 0x02;
+// The option rows that hold a value: text speed to auto-run. The keys row below them has none.
+constexpr int OPTION_VALUE_ROWS = SETTINGS_ROW_AUTO_RUN - SETTINGS_ROW_TEXT_SPEED + 1;
+// How many changes select can take back; a further one pushes out the oldest.
+constexpr int UNDO_DEPTH = 16;
 
 // OPEN_FADE leads on to OPEN_WAIT. Nothing here sets OPEN_SLIDE: whoever opens the screen that way
 // must also set the timer to SLIDE_FRAMES and choose the cursor row.
@@ -124,6 +128,74 @@
     g_button_map[BUTTON_FIELD_ACTION] |= FIXED_BITS;
     g_button_map[BUTTON_MENU_CONFIRM] |= FIXED_BITS;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Taking changes back
+
+// Everything this screen can change, as it stands at one moment. The button map is kept whole, so
+// that the menu confirm's word, in which an assignment sets the FIXED_BITS, comes back too.
+struct SettingsValues {
+    uint8_t options[OPTION_VALUE_ROWS];
+    uint8_t spare[2];
+    uint16_t buttons[BUTTON_MAP_WORDS];
+
+    bool operator==(const SettingsValues&) const = default;
+};
+
+// One change: the values before it, and the state and cursor row in which it was made.
+struct UndoStep {
+    SettingsValues before;
+    uint8_t substate;
+    uint8_t cursor;
+};
+
+// The latest step is the last one. settings_open empties the list, so a step never outlives the
+// visit to the screen in which it was made.
+static UndoStep g_undo_steps[UNDO_DEPTH];
+static int g_undo_count = 0;
+
+static SettingsValues take_settings() {
+    SettingsValues values{};
+    for (int i = 0; i < OPTION_VALUE_ROWS; i++)
+        values.options[i] = *option_row(static_cast<uint8_t>(SETTINGS_ROW_TEXT_SPEED + i)).value;
+    for (int i = 0; i < 2; i++) values.spare[i] = g_game_state.settings_spare[i];
+    for (int i = 0; i < BUTTON_MAP_WORDS; i++) values.buttons[i] = g_button_map[i];
+    return values;
+}
+
+static void put_settings(const SettingsValues& values) {
+    for (int i = 0; i < OPTION_VALUE_ROWS; i++)
+        *option_row(static_cast<uint8_t>(SETTINGS_ROW_TEXT_SPEED + i)).value = values.options[i];
+    for (int i = 0; i < 2; i++) g_game_state.settings_spare[i] = values.spare[i];
+    for (int i = 0; i < BUTTON_MAP_WORDS; i++) g_button_map[i] = values.buttons[i];
+}
+
+// To be called after a change and before the cursor moves on; `before` was taken ahead of the
+// change. A change that left every value as it was is not kept.
+static void note_change(const SettingsValues& before) {
+    const SettingsValues now = take_settings();
+    if (now == before) return;
+    if (g_undo_count > 0 && g_subscreen_substate == SETTINGS_OPTIONS) {
+        const UndoStep& last = g_undo_steps[g_undo_count - 1];
+        // Steps through the values of one option are one change, so that select returns to the
+        // value the player started from. Once he is back there himself, nothing is left to undo.
+        if (last.substate == SETTINGS_OPTIONS && last.cursor == g_subscreen_cursor) {
+            if (now == last.before) --g_undo_count;
+            return;
+        }
+    }
+    if (g_undo_count == UNDO_DEPTH) {
+        std::memmove(&g_undo_steps[0], &g_undo_steps[1], (UNDO_DEPTH - 1) * sizeof(UndoStep));
+        --g_undo_count;
+    }
+    g_undo_steps[g_undo_count++] = UndoStep{before, g_subscreen_substate, g_subscreen_cursor};
+}
+
+// A button map may give select to a menu word; it then keeps that meaning and undoes nothing.
+static bool select_is_free() {
+    return ((g_button_map[BUTTON_MENU_CONFIRM] | g_button_map[BUTTON_MENU_CANCEL]) & PAD_SELECT) == 0;
+}
+static bool undo_pressed() { return (g_pad1.pressed & PAD_SELECT) && select_is_free(); }
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
@@ -230,6 +302,35 @@
     }
 }
 
+// Below the action list's box, so that the line is seen in every state that answers select.
+constexpr int16_t UNDO_HINT_X = 28, UNDO_HINT_Y = 212;
+
+// What a step changed, by the name the screen itself gives it: the option's label, the action's
+// name or the label of the defaults cell.
+static const uint8_t* undo_label(const UndoStep& step) {
+    if (step.substate == SETTINGS_OPTIONS)
+        return g_settings_texts[SETTINGS_TEXT_ROW_LABELS + step.cursor - SETTINGS_ROW_TEXT_SPEED];
+    if (step.substate == SETTINGS_KEYS)
+        return g_settings_texts[SETTINGS_TEXT_ACTIONS + step.cursor - SETTINGS_ROW_FIRST_ACTION];
+    return sys_button_label(g_button_rows[BUTTON_ROW_SETTINGS].labels[SETTINGS_ROW_DEFAULTS]);
+}
+
+// The key that takes the latest change back and what that change was; nothing while there is no
+// change to take back.
+static void draw_undo_hint() {
+    if (g_undo_count == 0 || !select_is_free()) return;
+    // The opening and closing states do not answer select, and the line does not slide.
+    if (g_subscreen_substate == SETTINGS_OPEN || g_subscreen_substate == SETTINGS_CLOSE) return;
+    // Without a key for it, select can still come from a joystick, so the button is named.
+    const uint16_t key = plat_key_giving(PAD_SELECT);
+    char line[24];
+    const int length = std::snprintf(line, sizeof line, "%s UNDO", key ? plat_key_name(key) : "SELECT");
+    sys_draw_ascii_small(UNDO_HINT_X, UNDO_HINT_Y, 0, line);
+    // One 8-pixel cell is left free between the two fonts.
+    sys_draw_small_text(static_cast<uint16_t>(UNDO_HINT_X + 8 * (length + 1)), static_cast<uint16_t>(UNDO_HINT_Y),
+                        TEXT_NORMAL, 100, undo_label(g_undo_steps[g_undo_count - 1]));
+}
+
 static void draw_screen() {
     const int slide = slide_frames();
     sys_draw_menu_background(g_window_background);
@@ -243,6 +344,7 @@
     sys_draw_text(28, static_cast<uint16_t>(19 - 16 * slide), TEXT_NORMAL, 100, sys_system_text(help));
     draw_option_list(28 - 64 * slide, 64);
     sys_draw_button_row(112, static_cast<int16_t>(38 - 16 * slide), BUTTON_ROW_SETTINGS, g_subscreen_cursor);
+    draw_undo_hint();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,7 +377,26 @@
     to_close();
 }
 
+// Puts back the values from before the latest change and returns to the place where it was made.
+// An assignment undone from the option list would otherwise go unseen, since its buttons are drawn
+// in the action list alone. Without a step it does nothing, not even a sound.
+static void undo_last_change() {
+    if (g_undo_count == 0) return;
+    const UndoStep& step = g_undo_steps[--g_undo_count];
+    put_settings(step.before);
+    sys_play_sound_effect(SOUND_CONFIRM);
+    if (step.substate == SETTINGS_OPTIONS) {
+        to_options(step.cursor);
+        return;
+    }
+    g_subscreen_cursor = step.cursor;
+    g_subscreen_substate = step.substate;
+}
+
 static void settings_open() {
+    // Another game may have been loaded since the last visit; its settings must not be overwritten
+    // with steps from before.
+    g_undo_count = 0;
     switch (g_subscreen_step3) {
     case OPEN_FADE:
         sys_start_fade(FADE_BRIGHTEN);
@@ -323,25 +444,33 @@
             else close_from_camp_menu();
         } else {
             sys_play_sound_effect(SOUND_CONFIRM);
+            const SettingsValues before = take_settings();
             reset_settings();
-        }
-    } else if (in_start_menu()) {
-        if (g_pad1.pressed & PAD_START) to_close();
-    } else if (pressed(BUTTON_MENU_CANCEL)) {
+            note_change(before);
+        }
+    } else if (in_start_menu() && (g_pad1.pressed & PAD_START)) {
+        to_close();
+    } else if (!in_start_menu() && pressed(BUTTON_MENU_CANCEL)) {
         close_from_camp_menu();
-    }
-}
-
-static void change_option(uint8_t row, uint16_t keys) {
+    } else if (undo_pressed()) {
+        undo_last_change();
+    }
+}
+
+// True when the keys were used for a step to another value.
+static bool change_option(uint8_t row, uint16_t keys) {
     const OptionRow option = option_row(row);
-    if (!option.value || !(keys & (PAD_LEFT | PAD_RIGHT))) return;
+    if (!option.value || !(keys & (PAD_LEFT | PAD_RIGHT))) return false;
+    const SettingsValues before = take_settings();
     uint8_t& v = *option.value;
     // Two-valued rows flip on either key; longer ones wrap, so of four values right goes from 3 to
     // 0 and left from 0 to 3. A value beyond the count comes back into range: 7 becomes 0 or 3.
     if (option.count == 2) v = v ? 0 : 1;
     else if (keys & PAD_RIGHT) v = static_cast<uint8_t>(v + 1 >= option.count ? 0 : v + 1);
     else v = static_cast<uint8_t>(v == 0 || v >= option.count ? option.count - 1 : v - 1);
+    note_change(before);
     sys_play_sound_effect(SOUND_CURSOR);
+    return true;
 }
 
 static void settings_options() {
@@ -369,10 +498,14 @@
             g_subscreen_cursor = SETTINGS_ROW_FIRST_ACTION;
             g_subscreen_substate = SETTINGS_KEYS;
             sys_play_sound_effect(SOUND_CURSOR);
-        }
-        return;
-    }
-    change_option(g_subscreen_cursor, now);
+            return;
+        }
+    } else if (change_option(g_subscreen_cursor, now)) {
+        return;
+    }
+    // Last, so that a key with a meaning of its own in this list wins over select pressed in the
+    // same frame.
+    if (undo_pressed()) undo_last_change();
 }
 
 static void settings_keys() {
@@ -380,10 +513,14 @@
     const int action = g_subscreen_cursor - SETTINGS_ROW_FIRST_ACTION;
     // Assignable buttons come first and the confirm and cancel words are not consulted, because
     // any of these buttons may be the one being assigned. The list is left by left, right or
-    // start.
+    // start, and by select when the change it takes back was made elsewhere.
     if (now & ASSIGNABLE) {
         sys_play_sound_effect(SOUND_ASSIGN);
-        if (action >= 0 && action < KEY_ACTION_COUNT) assign_action_button(action, now & ASSIGNABLE);
+        if (action >= 0 && action < KEY_ACTION_COUNT) {
+            const SettingsValues before = take_settings();
+            assign_action_button(action, now & ASSIGNABLE);
+            note_change(before);
+        }
     } else if (now & (PAD_UP | PAD_DOWN)) {
         int row = g_subscreen_cursor + ((now & PAD_UP) ? -1 : 1);
         sys_play_sound_effect(SOUND_CURSOR_ROW);
@@ -400,6 +537,8 @@
     } else if (now & PAD_START) {
         sys_play_sound_effect(SOUND_CANCEL);
         to_top_row();
+    } else if (undo_pressed()) {
+        undo_last_change();
     }
 }
 
